An export can lose words from the language files without saying so. Today `creatures export` warns only when a language file behind a chosen text field cannot be read. If that file is merely too short for a creature named with `--slots`, the text comes out empty in silence. A CSV with captions is just as quiet when the Common file cannot be read. Please have the export warn on the error stream in both cases, naming the file and what it does to the table. Exports without `--slots` should stay quiet about short files, and the table and exit status must not change.

`warn_missing_texts` is the only place where the export comments on language files. It walks the chosen fields, skips everything that is not `FieldKind::Line`, and prints one message per text kind when `t.present` is false. That covers a file that cannot be read at all. It says nothing about a file that was read but ends before the line of a chosen creature, and it never looks at the Common file on behalf of the captions row.

The first gap matters because the result looks like real data. `LanguageText::line` returns an empty string past the last line, so a creature beyond the end of the file gets an empty cell. That cell looks the same as one for a creature whose text really is empty. Somebody who asks for a particular slot and gets a blank name has no hint that the file stops earlier. The missing-file warning exists to explain blanks of this sort, so the short file belongs beside it.

The second gap is similar. `field_captions` falls back to the key when a caption is empty, as it is without a Common file, and `csv_table` probably takes its captions row from there. A user who sets `captions` then gets a row that largely repeats the header. Not every caption depends on that file, since a creature's name is captioned with a fixed word. The message should therefore speak of the captions the Common file would give, and not claim that the whole row is keys.

For the short file I compare `creature_line_number(kind, slot)` with `line_count()`. Lines count from 0, so a line is absent exactly when its number is greater than or equal to the count. Using `creature_line_number` matters because a name sits on line slot + 1 of its file, while plurals and ability texts sit on line slot. A plain comparison of the slot with the count would be off by one for names.

Take a Monsters file of 900 lines, numbered 0 to 899, and an export of the name field with slots 898, 899 and 950 named. Slot 898 uses line 899, which exists. Slots 899 and 950 need lines 900 and 951, which do not. With the present code the error stream stays empty, because `present` is true. With the new code it receives the file's path between "creatures: " and ": ends before the texts of 2 chosen slots (899 to 950), which are exported empty". If only 950 is named, the message uses the singular: "ends before the text of slot 950, which is exported empty".

I limit this warning to exports where `options.slots` is not empty. When all slots are taken, a language file that stops after the last creature in use is probably quite normal, and a warning on every full export would teach people to ignore the error stream. Naming slots is a request for those creatures in particular, so a blank there deserves an explanation. The missing-file warning keeps applying to both kinds of export, as it does now.

Listing every affected slot could produce a very long line, so the message gives a count with the lowest and highest slot. I collect the slots in a `std::set`, so the count and the two ends are right whatever order `parse_slots` returns and even if it lets a slot through twice. The range in brackets does not mean that every slot between its ends is affected, which is why the count stands in front of it and the wording says "chosen slots".

Both text warnings need the same list: the language files behind the chosen fields, each once. The present loop mixes that question with the message by means of a `warned` array of 5 flags. I move the question into `text_kinds`, which keeps the order in which the fields first mention each file, so the existing messages come out in the same words and the same order. `unread_texts` looks tempting as a replacement, but it covers every language file of the dataset, so it would also complain about files that no chosen field reads.

The captions warning depends on two conditions, CSV output and `options.captions`, because the captions row exists only in CSV. Setting `captions` on a JSON export therefore stays quiet. `run_export` already compares the format with "csv" to pick the table, so I name that result once and use it in both places. Neither warning is an error: the table is still what the folder supports, so the function goes on to write it and returns `kExitOk`.

Tests should pin the boundary first: with a 900-line Monsters file, slot 898 gives no message and slot 899 gives the singular one. A further case should name two slots past the end and check the count and range, and another should export the same folder without `--slots` and expect silence about the short file. For captions, a folder without its Common file should warn for CSV with captions, and not for CSV without them or for JSON. A missing Monsters file with slots named should still give only the existing message, since the short-file check skips files that are not present.

@@ -1,6 +1,8 @@
 // creatures export: stored values of the chosen slots and fields as JSON or CSV.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,21 +10,26 @@
 #include "folder/dataset.h"
 #include "cli/describe.h"
 #include "tables/export_table.h"
+#include "text/language.h"
 
 namespace ce {
 namespace {
 
+// The language files that the fields' texts come from, each once, in the order of the fields.
+std::vector<TextKind> text_kinds(const std::vector<const Field*>& fields) {
+    std::vector<TextKind> kinds;
+    for (const Field* f : fields) {
+        if (f->kind != FieldKind::Line) continue;
+        if (std::find(kinds.begin(), kinds.end(), f->text_kind) == kinds.end()) kinds.push_back(f->text_kind);
+    }
+    return kinds;
+}
+
 // Missing language files are read as empty; say so once, as the editor would.
 void warn_missing_texts(const Dataset& data, const std::vector<const Field*>& fields, std::ostream& err) {
-    bool warned[5] = {};
-    for (const Field* f : fields) {
-        if (f->kind != FieldKind::Line) continue;
-        const LanguageText& t = data.text(f->text_kind);
-        auto k = static_cast<std::size_t>(f->text_kind);
-        if (!t.present && !warned[k]) {
-            err << "creatures: " << t.fault.message() << "; its texts are exported empty\n";
-            warned[k] = true;
-        }
+    for (TextKind kind : text_kinds(fields)) {
+        const LanguageText& t = data.text(kind);
+        if (!t.present) err << "creatures: " << t.fault.message() << "; its texts are exported empty\n";
     }
 }
 
@@ -70,9 +77,38 @@
     return std::nullopt;
 }
 
+// A creature whose line lies past the end of its language file reads as empty,
+// like one whose text is empty; say which file is too short for which slots.
+void warn_short_texts(const Dataset& data, const std::vector<const Field*>& fields, const std::vector<int>& slots,
+                      std::ostream& err) {
+    for (TextKind kind : text_kinds(fields)) {
+        const LanguageText& t = data.text(kind);
+        if (!t.present) continue;  // warn_missing_texts has said so
+        std::set<int> past;
+        for (int s : slots) {
+            if (creature_line_number(kind, s) >= t.line_count()) past.insert(s);
+        }
+        if (past.empty()) continue;
+        err << "creatures: " << t.path << ": ends before the ";
+        if (past.size() == 1) {
+            err << "text of slot " << *past.begin() << ", which is exported empty\n";
+        } else {
+            err << "texts of " << past.size() << " chosen slots (" << *past.begin() << " to " << *past.rbegin()
+                << "), which are exported empty\n";
+        }
+    }
+}
+
+// Without the Common file the captions row falls back to the fields' keys.
+void warn_missing_captions(const Dataset& data, std::ostream& err) {
+    const LanguageText& t = data.text(TextKind::Common);
+    if (!t.present) err << "creatures: " << t.fault.message() << "; keys are exported for the captions it would give\n";
+}
+
 }  // namespace
 
 int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    const bool csv = options.format == "csv";
     const std::vector<Field> all = make_fields(true);
     const std::optional<std::vector<int>> slots = chosen_slots(options, err);
     if (!slots) return kExitError;
@@ -81,7 +117,10 @@
     const std::optional<Dataset> data = readable_dataset(options.root, err);
     if (!data) return kExitError;
     warn_missing_texts(*data, *fields, err);
-    const std::string text = options.format == "csv"
+    // Only for slots asked for by number: a full export of a short file stays quiet.
+    if (!options.slots.empty()) warn_short_texts(*data, *fields, *slots, err);
+    if (csv && options.captions) warn_missing_captions(*data, err);
+    const std::string text = csv
                                  ? csv_table(*data, all, csv_columns(*data, *fields, *slots), *slots,
                                              {.bom = options.bom, .captions = options.captions})
                                  : json_table(*data, *fields, *slots);
